The location page benchmark can only be run in one shape: 10,000 servers, 15 rounds, every action. Anyone working on one slow action waits for the rest, and how the times grow with the size of the list cannot be measured without rebuilding.

Let the command line set `--servers`, `--rounds` and `--action` (part of an action's name, in any case), with `--help` describing them. Unusable values, unknown options and a text that matches no action should end the run with a message. A run without options must report as it does today, and a reduced or rescaled run must not print the goal ratio.

The size of this benchmark is fixed when it is compiled. `kServers` is 10000 and `kRounds` is 15, both `constexpr`, and the loop over the rounds walks through all of `actions` each time. `main` hands `argc` and `argv` to `QApplication`, but the benchmark itself takes nothing from them. If I start it with `--servers 500 --rounds 3` today, it still builds 10000 servers, runs 15 rounds and says so in its heading, with no hint that the arguments had no effect.

That is awkward in the two situations where a benchmark like this is most useful. When I work on one action, I want its median again quickly, without the other actions in between. When an action is too slow, I want to know whether its time grows with the number of servers, and for that I need the same measurement at several sizes. Both needs concern the shape of a run, so three options cover them: the number of servers, the number of rounds and a text that selects actions by name.

I considered environment variables, since `main` already sets some for the settings folders, but they are harder to discover and a misspelt one goes unnoticed. `QCommandLineParser` belongs to QtCore, which the file already uses, and it produces the help text and the message for an unknown option. The arguments come from `QCoreApplication::arguments()` after the application object exists, so the options that Qt handles itself, such as the platform choice, are normally removed already.

The parser's `process` function is the shorter way to use it, but it ends the process with `exit` on an error or on a request for help. `main` holds a local `QTemporaryDir`, and `exit` does not destroy the locals of `main`, so every call for help would leave a directory behind. I therefore use `parse`, print the text myself and return from `main` normally. For the same reason I declare the help option as an ordinary option instead of calling `addHelpOption`.

The numbers need bounds, because not every value gives a meaningful run. With `--rounds 0` there would be no samples, `median` would return 0 for an empty container, and the table would show perfect times for work never done. Rounds therefore go from 1 to 1000. An even number of rounds is allowed; `median` then returns the upper of the two middle values, because it takes the element at `values.size() / 2`.

For the servers, the lower bound protects the content of the catalogue. Entries with `i % 10 >= 7` are the Double VPN pairs, so a catalogue of a few servers would have none. With 100 servers, `i` runs from 0 to 82, because every fifth `i` adds a second server, and 24 of those values are pairs. That leaves both kinds of server present in reasonable numbers, so 100 is the smallest size I accept.

The upper bound comes from the ping value, `5 + (i * 7919) % 300`, which is computed in `int`. The product exceeds the range of a 32-bit `int` once `i` is above 271181. At 100000 servers the last `i` is 83332, which is far below that limit. So 100000 is a safe maximum, ten times the default, and the formula itself can stay as it is. A comment beside the bound records the reason.

Selecting actions by part of the name suits the names better than a number would. They are descriptive texts with spaces and brackets, and a position would change its meaning as soon as someone inserts an action. The comparison ignores case, so `--action OPEN` finds the action whose name starts with "open". An empty text is contained in every name, so the default needs no special case.

The selected positions are kept in list order, and the alternation now works on that selection. If positions 4, 5 and 6 are selected, round 0 runs 4, 5, 6 and round 1 runs 6, 5, 4. With everything selected, the position in `chosen` equals the position in `actions`, so the order is the same as today's `k` and `actions.size() - 1 - k`. `samples` keeps the position in `actions` as its key, and the report goes through the same selection, so an action that did not run gets no row with 0.00 ms.

There is one trap in leaving actions out. The `prepare` steps were written for a sequence in which opening the list comes early, so some of them probably rely on a page that is already filled. Run alone, such an action would be timed on an empty page and look excellent. For a partial selection I therefore call `open()` once, untimed, before the first round. For a full selection I leave that call out, so the default run starts exactly as it does now.

The last line needs care too. `location_page_worst_ms_per_frame` is a named figure with a goal, and it means the worst of all actions at 10000 servers. Printing it for 500 servers or for one action would give a number that looks comparable and is not. The ratio line therefore appears only when the server count is the default, every action ran and there were at least 15 rounds. More rounds only make the median steadier, so they do not disqualify a run. Any other run ends with a differently worded line that gives the worst action in milliseconds and as a share of the 16 ms frame.

With the new options, `--servers 500 --rounds 3` builds 500 servers, prints "500 servers" and "median of 3 rounds" in the heading, and closes with the line that is not measured against the goal. `--servers 50` prints that the option takes a whole number from 100 to 100000 and returns 2. A value such as `abc` gets the same answer, because `toInt` reports failure. Without arguments, the heading again says 10000 servers and 15 rounds, and the ratio line has its present text.

A text that matches no action also returns 2 and lists the existing names, which is the quickest help for someone who guessed a name. This check happens after the page has been shown, because the actions capture the page and are built after it. An unknown option is now refused where it used to be ignored, and that is the one change for somebody who passes stray options today. Plain arguments without dashes remain ignored.

A check of this should pin down a few things. A run without options must print the same heading, the same rows in the same order and the ratio line. The bounds deserve the values 99, 100, 100000 and 100001 for the servers, and 0, 1, 1000 and 1001 for the rounds. A run restricted to one action should show exactly one row and no ratio line, and `--help` should return 0. The measured times themselves depend on the machine, so no check should expect particular values for them.

@@ -2,6 +2,9 @@
 // repaint that shows its result, against one frame (16 ms). The actions run in alternating order
 // over several rounds, so that load from elsewhere on the machine hits them alike; the figure of an
 // action is its median, and the last line gives the worst action over one frame.
+// --servers, --rounds and --action change the size of the catalogue, the number of rounds and the
+// actions that run. The ratio with the goal is printed only when every action ran with the default
+// number of servers and at least the default number of rounds.
 #include "BenchmarkSupport.h"
 #include "chooser/SearchEdit.h"
 #include "chooser/ServerListWindow.h"
@@ -11,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QPushButton>
@@ -25,8 +29,11 @@
 
 namespace {
 
-constexpr int kServers = 10000;
-constexpr int kRounds = 15;
+constexpr int kDefaultServers = 10000;
+constexpr int kMinServers = 100; // enough for standard and Double VPN servers alike
+constexpr int kMaxServers = 100000; // keeps the product behind the ping in catalogue() within an int
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 constexpr double kFrameMs = 16.0;
 
 const char* const kCodes[]
@@ -38,12 +45,12 @@
 // The catalogue of three VPN logins: standard servers named "<code> <city> <n>", Double VPN pairs
 // "<code>-<code> <n>" (so the tree has one group per entry country), and about a fifth of the names
 // offered again under a second login.
-QVector<ServerInfo> catalogue()
+QVector<ServerInfo> catalogue(int count)
 {
     QVector<ServerInfo> servers;
-    servers.reserve(kServers);
+    servers.reserve(count);
     const QStringList logins { QStringLiteral("vpn1"), QStringLiteral("vpn2"), QStringLiteral("vpn3") };
-    for (int i = 0; servers.size() < kServers; ++i) {
+    for (int i = 0; servers.size() < count; ++i) {
         ServerInfo s;
         const QString entry = QString::fromLatin1(kCodes[i % kCodeCount]);
         const bool pair = i % 10 >= 7;
@@ -63,7 +70,7 @@
         s.ping = 5 + (i * 7919) % 300;
         s.user = logins.at(i % 3);
         servers << s;
-        if (i % 5 == 0 && servers.size() < kServers) {
+        if (i % 5 == 0 && servers.size() < count) {
             s.user = logins.at((i + 1) % 3);
             servers << s;
         }
@@ -113,6 +120,83 @@
     std::function<void()> prepare; // untimed: brings the page where the action starts
     std::function<void()> event;
 };
+
+// The positions of the actions whose name contains the text, in list order. An empty text is part
+// of every name.
+QVector<int> matchingActions(const QVector<Action>& actions, const QString& text)
+{
+    QVector<int> found;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (QString::fromLatin1(actions.at(i).name).contains(text, Qt::CaseInsensitive))
+            found << i;
+    }
+    return found;
+}
+
+struct Options
+{
+    int servers = kDefaultServers;
+    int rounds = kDefaultRounds;
+    QString action; // part of an action's name; empty for every action
+};
+
+// Reads a numeric option into number, which keeps its value when the option is not given. False,
+// with a message, when the text is no whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int* number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line. False when the run ends here, after the help or an unusable option; main
+// then returns exitCode. It does not exit by itself, so that main still removes its folder.
+bool readOptions(const QStringList& arguments, Options* options, int* exitCode)
+{
+    const QCommandLineOption servers(QStringLiteral("servers"),
+                                     QStringLiteral("Servers in the catalogue, %1 to %2 (default %3).")
+                                         .arg(kMinServers)
+                                         .arg(kMaxServers)
+                                         .arg(kDefaultServers),
+                                     QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to run, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption action(
+        QStringLiteral("action"),
+        QStringLiteral("Run only the actions whose name contains this text, in any case."),
+        QStringLiteral("text"));
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+                                  QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOptions({ servers, rounds, action, help });
+
+    *exitCode = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    if (!readNumber(parser, servers, kMinServers, kMaxServers, &options->servers)
+        || !readNumber(parser, rounds, 1, kMaxRounds, &options->rounds))
+        return false;
+    options->action = parser.value(action);
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +211,12 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     LocalSettings::instance()->setDefaults();
 
-    const QVector<ServerInfo> servers = catalogue();
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(QCoreApplication::arguments(), &options, &exitCode))
+        return exitCode;
+
+    const QVector<ServerInfo> servers = catalogue(options.servers);
     ServerListWindow page;
     page.show();
     if (!QTest::qWaitForWindowExposed(&page))
@@ -185,10 +274,23 @@
           [&] { clickStar(&page, page.treeView()->model()->index(1, 1)); } },
     };
 
+    const QVector<int> chosen = matchingActions(actions, options.action);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no action has \"%s\" in its name; the actions are:\n",
+                     qPrintable(options.action));
+        for (const Action& action : actions)
+            std::fprintf(stderr, "  %s\n", action.name);
+        return 2;
+    }
+    const bool allActions = chosen.size() == actions.size();
+    // An action may count on an earlier one to have filled the page, and that one may be left out.
+    if (!allActions)
+        open();
+
     QMap<int, QVector<double>> samples;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < actions.size(); ++k) {
-            const int i = round % 2 == 0 ? k : actions.size() - 1 - k;
+    for (int round = 0; round < options.rounds; ++round) {
+        for (int k = 0; k < chosen.size(); ++k) {
+            const int i = chosen.at(round % 2 == 0 ? k : chosen.size() - 1 - k);
             if (button(&page, "pbSearch")->isChecked() && QByteArray(actions[i].name).startsWith("open"))
                 QTest::mouseClick(button(&page, "pbSearch"), Qt::LeftButton);
             actions[i].prepare();
@@ -198,13 +300,18 @@
     }
 
     std::printf("location page, %d servers, event to end of repaint, median of %d rounds\n", servers.size(),
-                kRounds);
+                options.rounds);
     double worst = 0;
-    for (int i = 0; i < actions.size(); ++i) {
+    for (const int i : chosen) {
         const double ms = median(samples[i]);
         worst = std::max(worst, ms);
         std::printf("  %-40s %8.2f ms\n", actions[i].name, ms);
     }
-    std::printf("ratio location_page_worst_ms_per_frame = %.2f (goal < 1)\n", worst / kFrameMs);
+    // The goal is set for the full run; a smaller or rescaled one must not pass for it.
+    if (allActions && options.servers == kDefaultServers && options.rounds >= kDefaultRounds)
+        std::printf("ratio location_page_worst_ms_per_frame = %.2f (goal < 1)\n", worst / kFrameMs);
+    else
+        std::printf("worst action of this run: %.2f ms, %.2f of a frame (not measured against the goal)\n",
+                    worst, worst / kFrameMs);
     return 0;
 }
